The English rendering of a `CoreText` garbles unusual amounts. A very large sum of money is cut off and reads as a smaller one, a tiny negative sum comes out as "-0.00", and a large finite number can turn into infinity while it is rounded. An amount that is not finite appears in whatever spelling the formatting code gives it.

Make `english()` write large finite amounts in full range, show money that rounds to zero without a minus sign, and show "--" for any amount that is not finite. Ordinary amounts and the JSON output must stay as they are.

I start from how `english()` handles an amount. It passes any part with an `amount` to `englishAmount`, which has one path for `AmountStyle::number` and one for money. Both paths are right for everyday values, but each assumes that the amount is moderate in size and finite. Nothing in `addMoney` or `addNumber` rules out other values as far as their `double` parameters go, so the rendering should cope with them.

The most misleading case is large money. The money path prints with `%.2f` into a `char buffer[64]`, and `snprintf` stops after 63 characters, which shows only in its return value, and the code ignores that. For 1e70 the full text has 71 digits, a point and two decimals, which makes 74 characters. The present code returns only the first 63 digits, with no decimal point, so the result looks like a valid but far smaller sum. With the new code the same amount gives all 74 characters.

Small negative money is the second case. For -0.004, `%.2f` prints "-0.00", which suggests a debt where there is none at this precision. The number path does not have this problem with the same input and two decimals, because `roundHalf` rounds halves up through `floor(x + 0.5)`: -0.4 becomes 0, and the result is plain zero. I want money to match that, so "-0.00" becomes "0.00". A sum such as -0.01 still prints its sign, since only the exact text "-0.00" loses it.

The number path has a range problem of its own. It multiplies by a power of ten before rounding, and that product can overflow although the amount is finite. For 1e307 with 2 decimals the product would be 1e309, which becomes infinity, and dividing infinity by 100 leaves infinity. The new code checks the scaled value and returns the amount itself when that value is not finite. `shortestNumberText` then receives 1e307. An amount that large has no fraction, so nothing is lost by skipping the rounding.

Values that are not finite to begin with need a decision, because they have no digits to print. Today the money path gives the C library's words, such as "nan" or "inf", while the number path gives whatever `shortestNumberText` returns for them, which is probably spelled differently. I choose "--" for both styles. Callers append units directly, as in `addMoney(hourlyRate).add("/hr")` and `addNumber(*pct, 2).add("%")`, so "--/hr" and "--%" still read as a missing value. A single hyphen would look too much like a minus sign.

I put the check for non-finite amounts in `english()`, next to the choice between day, amount and text. `englishAmount` then only sees finite amounts, and neither style needs a check of its own at its start. The alternative is to reject or replace such values in `addMoney` and `addNumber`, but that would alter the stored parts and therefore also what `write()` sends. The problem lies only in the English text, so the parts should stay as the caller gave them.

For the money text I considered simply enlarging the buffer. The largest double needs 309 digits before the point, so a fixed array of a few hundred characters would do, but its size would be one more number that has to be justified. Calling `snprintf` once with a null buffer gives the exact length, and a `std::string` of that length can then take the characters. The second call also writes the terminating zero, which lands on the string's own terminator and is allowed. Formatting twice is a small cost for a short text.

Splitting the two calculations into `roundedTo` and `moneyText` keeps `englishAmount` down to a choice of style. The rounding expression itself is the same as before, so 3.14159 with 2 decimals still gives "3.14" and 2.5 still gives "2.5". Money keeps its format string, so 1234.5 still gives "1234.50", without a currency sign or grouping.

`write()` needs no change in behaviour. It passes the amount to `JsonWriter::number`, which already writes null for a value that is not finite, and the JSON is a format that its reader depends on. I only extend the comment there, and the one at the top, so that the difference between null in JSON and "--" in English is stated as intended.

A test should pin down 1e70 as money by its length of 74 and its ending ".00", and -0.004 as "0.00" next to -0.01 as "-0.01". It should compare 1e307 with 2 decimals against `shortestNumberText(1e307)`, and expect "--" for not-a-number and both infinities in both styles. It should also check that `write()` still gives null for those values, and that 1234.5 and 3.14159 read as they do now.

@@ -3,7 +3,8 @@
  * append to parts_ and return the object, so calls chain. english() flattens the parts into one US
  * English string through englishDate and englishAmount, while write() sends days and amounts
  * unformatted as JSON for the reader to format. Both walk the same list in order and tell the kind
- * of a part by which optional is set.
+ * of a part by which optional is set. An amount that is not a finite number has no digits to show:
+ * english() writes kNoAmount for it, and write() sends null.
  */
 #include "view/core_text.h"
 
@@ -14,6 +15,14 @@
 #include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// What english() shows for an amount that is not a finite number. Two hyphens, because a single one
+// could be taken for a minus sign; with a unit behind it the text reads "--/hr" or "--%".
+constexpr char const* kNoAmount = "--";
+
+}  // namespace
 
 // These names go into the JSON as the "style" of a date, so a reader of that JSON depends on their
 // spelling.
@@ -105,18 +114,37 @@
 
 namespace {
 
+// Rounds by scaling: 3.14159 with 2 decimals becomes 314.159, then 314, then 3.14.
+double roundedTo(double amount, int decimals)
+{
+    double const scale = std::pow(10.0, decimals);
+    double const scaled = amount * scale;
+    // Scaling can overflow although the amount is finite: 1e307 with 2 decimals would need 1e309.
+    // An amount that large has no fraction to round, so it stays as it is.
+    if (!std::isfinite(scaled)) return amount;
+    return roundHalf(scaled) / scale;
+}
+
+// Money keeps two decimals, without currency sign or grouping: 1234.5 gives "1234.50".
+std::string moneyText(double amount)
+{
+    // The length is measured first, since the largest doubles have more than 300 digits before the
+    // point and a cut text would read as a smaller sum.
+    int const length = std::snprintf(nullptr, 0, "%.2f", amount);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the terminating zero, which falls on the string's own.
+    std::snprintf(out.data(), out.size() + 1, "%.2f", amount);
+    // A negative amount that rounds to nothing, such as -0.004, loses its sign.
+    if (out == "-0.00") out.erase(0, 1);
+    return out;
+}
+
+// The amount of the part must be finite; english() deals with the others.
 std::string englishAmount(CoreText::Part const& p)
 {
-    if (p.amountStyle == AmountStyle::number) {
-        // Rounds by scaling: 3.14159 with 2 decimals becomes 314.159, then 314, then 3.14.
-        // Trailing zeros are not padded, so 2.5 stays "2.5".
-        double const scale = std::pow(10.0, p.decimals);
-        return shortestNumberText(roundHalf(*p.amount * scale) / scale);
-    }
-    char buffer[64];
-    // Money keeps two decimals, without currency sign or grouping: 1234.5 gives "1234.50".
-    std::snprintf(buffer, sizeof buffer, "%.2f", *p.amount);
-    return buffer;
+    // Trailing zeros of a number are not padded, so 2.5 stays "2.5".
+    if (p.amountStyle == AmountStyle::number) return shortestNumberText(roundedTo(*p.amount, p.decimals));
+    return moneyText(*p.amount);
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
     for (Part const& p : parts_) {
         if (p.day)
             out += englishDate(*p.day, p.style);
+        else if (p.amount && !std::isfinite(*p.amount))
+            out += kNoAmount;
         else if (p.amount)
             out += englishAmount(p);
         else
@@ -140,7 +170,8 @@
     j.beginArray();
     for (Part const& p : parts_) {
         // Amounts go out unrounded; a number carries its decimals along so that the rounding can
-        // happen where it is shown.
+        // happen where it is shown. An amount that is not finite goes out as null, which
+        // JsonWriter::number writes for it; kNoAmount belongs to the English text alone.
         if (p.amount) {
             j.beginObject();
             if (p.amountStyle == AmountStyle::money) {
